RemoveStaleReplacements deletes every file in the folder whose name starts with the temporary prefix, including one that another running update is still writing. That other update then fails at its rename, although nothing was wrong with its download.

The sweep should leave the temporary file of a replacement in progress alone and still clear, at once, what a killed run left behind. Where it cannot find out whether a file is in use, it should remove the file only after a day without modification. Its return value keeps counting the files it removed. Committing and discarding otherwise keep their results.

The sweep decides by name alone. RemoveStaleReplacements lists the entries that match kPrefix followed by an asterisk and calls dir.remove on each. A matching name says that some run created the file, but not whether that run is dead. The comment on kPrefix describes how the names differ from names the update accepts, and nothing in a name tells a live file from an abandoned one.

This matters because the sweep runs from both the data update and the self update, the latter on the install folder. A program folder may also be shared by several users, as the comments on permissions in Commit already assume. So two processes can work in one folder, and the one that starts later can sweep while the other is still writing.

Take a folder with two matching files: .dravok-new-a, which another process has open and is filling, and .dravok-new-b, left by a killed run. Today the sweep removes both and returns 2. The writer notices nothing at first, because its descriptor still works on the unlinked file. In Commit, however, rename no longer finds the source name, so errno is ENOENT, m_error gets the system's text for it, and the whole download is wasted. With the new code the sweep removes only .dravok-new-b and returns 1, and the writer's rename finds its file.

The sweep needs a sign of life that disappears by itself when a process dies. An advisory flock on the temporary file does exactly that: the kernel drops it when the last descriptor of that open file is closed, also after a kill. A process id in the name would need a check against reused ids and would mean nothing across machines. A separate lock file would itself need sweeping. Age alone would either keep real leftovers for hours or threaten a slow download.

The writer takes a shared lock and the sweep tries for an exclusive one, always with LOCK_NB so that neither waits for the other. If the sweep gets EWOULDBLOCK, somebody is using the file and it stays. If the sweep gets the lock, nobody does, and it removes the file while still holding the lock. Two sweeps at the same time are harmless as well: one of them finds the file busy and skips it.

There is a gap between creating the file in Open and locking it, and a sweep can fall into it. Two outcomes are possible. Either the sweep holds the exclusive lock at that moment, so the writer's attempt is Busy, or the sweep has already unlinked the file and let go, so the writer gets its lock on a file without a name. Open therefore also checks st_nlink with fstat. In both cases it calls Discard and continues with the next random name, within the 16 attempts the loop already allows.

The end of the replacement needs the same care. Commit closes m_file before it renames, and that close would release the lock just before the name is needed. Renaming first and closing afterwards would keep the lock, but then the target would briefly be open for writing under its final name, and starting an executable in that state fails with ETXTBSY. I prefer to keep the present order.

That is why the writer's lock is shared. Commit opens the temporary file a second time, read-only, and takes another shared lock through that descriptor while the first is still in place. The two locks are compatible, so there is no moment without one. The second descriptor lives until Commit returns, which covers the close and the rename. I open it before setPermissions, because the wanted permissions might not let the owner read the file.

If that second open or lock fails, Commit carries on with the rename exactly as it does now. The remaining risk is then the short time between the close and the rename, and failing a complete and checked replacement over it would be worse than the problem itself. In the same spirit, Open accepts a file system that refuses the lock for any reason other than EWOULDBLOCK.

The sweep must be more cautious in that situation. It may be unable to open a file that another user created under a strict umask, or the file system may not support the lock. An exclusive flock through a read-only descriptor can fail on a network file system, for example. There I fall back on the modification time, with kStaleAfterSeconds at 86400. A file of unknown state last modified three hours ago, which is 10800 seconds, is removed today and kept with the new code; after 25 hours, or 90000 seconds, it goes. Writing refreshes that time, so a download that makes any progress within a day is safe.

The directory listing includes QDir::System, so an entry with the prefix might also be a pipe or a broken link. The sweep opens with O_NONBLOCK, which stops a pipe from stalling it, and with O_NOFOLLOW, so that it never locks whatever a link points to. A link thus cannot be opened and is judged by its own age through lstat. This code creates only regular files, so I accept that such entries disappear later than they do now.

Discard currently closes the file and then removes it. Between the two steps the file would be unlocked, and a sweep could remove it and count a file that its own run was just dropping. Swapping the steps closes that gap and has the same end result, since a name can be unlinked while the file is open.

The lock code adds two descriptors, and both sit in functions with several exits. A small class that closes its descriptor with the scope is safer there than a close on each path. SyncFolder and SyncFileSystemOf open and close by hand for the same kind of short use, so I let them use the class too. Their flags and results stay the same: SyncFileSystemOf still returns false when the open or syncfs fails.

A test should hold one TReplacementFile open beside a plain file with the prefix, sweep, and expect a return value of 1. The open replacement must then commit successfully, and the target must hold its content. This works within one process, because flock treats separately opened descriptors as separate holders. Another case can make a matching symbolic link with a fresh timestamp and expect it to survive the sweep. The existing expectation that one leftover is removed should still hold, since an ordinary file that nobody has locked is removed at once whatever its age.

@@ -1,4 +1,5 @@
-// TReplacementFile: temporary file beside the target, sync, check, rename; the stale-file sweep.
+// TReplacementFile: temporary file beside the target, sync, check, rename; the stale-file sweep,
+// which knows a file still being written by the lock that its writer holds.
 #include "update/FileReplace.h"
 
 #include "core/Md5.h"
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,20 +24,96 @@
 // bytes must still have a temporary file beside it).
 const QString kPrefix = QStringLiteral(".dravok-new-");
 
+// Where the sweep cannot learn whether a temporary file is in use (it may not open the file, or
+// the file system refuses the lock), only a file not modified for this long counts as left
+// behind.
+constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
+
 QString SystemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// A descriptor of an existing file or folder, closed at the end of its scope.
+class TDescriptor
+{
+public:
+    TDescriptor(const QString &path, int flags)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC))
+    {
+    }
+    ~TDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+
+    bool IsValid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // The rename is only durable once the folder's entry is on disk too.
 void SyncFolder(const QString &folder)
 {
-    const int fd
-        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const TDescriptor entry(folder, O_RDONLY | O_DIRECTORY);
+    if (entry.IsValid())
+        ::fsync(entry.Get());
+}
+
+// A temporary file is locked for as long as its replacement is in progress: the writer holds a
+// shared lock, the sweep removes a file only once it has the exclusive one. The system drops the
+// lock of a killed process, so a file left behind is never locked.
+enum class TLockAttempt { Taken, Busy, Unknown };
+
+// Tries for the lock (LOCK_SH or LOCK_EX) without waiting. Unknown: the file system gave no
+// answer, for example because it has no such locks.
+TLockAttempt TryLock(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return TLockAttempt::Taken;
+    return errno == EWOULDBLOCK ? TLockAttempt::Busy : TLockAttempt::Unknown;
+}
+
+// False when the open file has been removed from its folder in the meantime.
+bool HasName(int fd)
+{
+    struct stat info
+    {
+    };
+    return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+bool IsUntouchedForLong(const QString &path)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0
+        && std::time(nullptr) - info.st_mtime >= kStaleAfterSeconds;
+}
+
+// Removes the temporary file unless a replacement is, or may be, still using it.
+bool RemoveIfLeftBehind(const QString &path)
+{
+    // Whatever bears the name: a pipe must not stall the sweep, a link is not followed.
+    const TDescriptor file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    const TLockAttempt lock
+        = file.IsValid() ? TryLock(file.Get(), LOCK_EX) : TLockAttempt::Unknown;
+    if (lock == TLockAttempt::Busy)
+        return false;
+    if (lock == TLockAttempt::Unknown && !IsUntouchedForLong(path))
+        return false;
+    // Still locked here: a writer that has just created the file sees that it lost it.
+    return QFile::remove(path);
 }
 
 } // namespace
@@ -57,8 +136,16 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString suffix = QString::number(QRandomGenerator::global()->generate64(), 36);
         m_file.setFileName(folder + QLatin1Char('/') + kPrefix + suffix);
-        if (m_file.open(QIODevice::ReadWrite | QIODevice::NewOnly))
-            return true;
+        if (m_file.open(QIODevice::ReadWrite | QIODevice::NewOnly)) {
+            // Without an answer about the lock the file is used all the same; the sweep then
+            // goes by its age.
+            if (TryLock(m_file.handle(), LOCK_SH) != TLockAttempt::Busy
+                && HasName(m_file.handle()))
+                return true;
+            // A sweep came between the creation and the lock and takes this file away.
+            Discard();
+            continue;
+        }
         if (m_file.exists())
             continue;
         break;
@@ -142,6 +229,13 @@
             && (folder.st_mode & S_IWGRP))
             wanted |= QFileDevice::WriteGroup;
     }
+    // m_file is closed before the rename, so that the target is never open for writing (a program
+    // cannot be started then), and its lock goes with it. A second shared lock keeps the sweep
+    // away until the rename is done. Opened before the permissions change, which may forbid
+    // reading; without it the rename is still tried.
+    const TDescriptor hold(m_file.fileName(), O_RDONLY);
+    if (hold.IsValid())
+        TryLock(hold.Get(), LOCK_SH);
     if (!m_file.setPermissions(wanted))
         return fail(m_file.errorString());
     // The replacement keeps the group of the file it replaces where this user may give it (a
@@ -178,10 +272,11 @@
 void TReplacementFile::Discard()
 {
     const QString temp = m_file.fileName();
+    // Removed while still locked, so that no sweep takes it for a file left behind.
+    if (!temp.isEmpty())
+        QFile::remove(temp);
     if (m_file.isOpen())
         m_file.close();
-    if (!temp.isEmpty())
-        QFile::remove(temp);
     m_file.setFileName(QString());
 }
 
@@ -197,19 +292,15 @@
     const QStringList names
         = dir.entryList({kPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names)
-        if (dir.remove(name))
+        if (RemoveIfLeftBehind(dir.filePath(name)))
             ++removed;
     return removed;
 }
 
 bool SyncFileSystemOf(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::syncfs(fd) == 0;
-    ::close(fd);
-    return ok;
+    const TDescriptor file(path, O_RDONLY);
+    return file.IsValid() && ::syncfs(file.Get()) == 0;
 }
 
 bool MakeFoldersLikeParent(const QString &path)
